ENV_expand_name drops an unset variable silently, so a path such as "${DIR}/posts" turns into "/posts". Let a braced reference carry a plain-text fallback, written "${NAME:-text}", used when the variable is unset or empty. References without a fallback must expand as today.

ENV_expand_name takes the characters between start and end as the variable name, passes them to host::env_get and appends the value if there is one. An unset variable adds nothing, and the text around it closes up. That matters because callers build paths and file patterns from the result: one of them appends "*.pui" to the expanded reference, so an unset directory leaves the bare pattern. The text itself has no way to say what should stand in for a missing value.

I want the familiar shell spelling, where ":-" separates the name from the fallback. Today "${B:-tmp}" asks env_get for a variable literally called "B:-tmp", which in practice is unset, so the result is an empty string. Splitting the name at the first ":-" just before the lookup gives this spelling a meaning and leaves the signature alone. An extra parameter would need a changed declaration, and it would apply one fallback to a text that may hold several references. As in the shell, an empty value also selects the fallback, because an empty directory is as useless in a path as a missing one. Without a fallback, an empty value still appends nothing, as it does now.

The split needs no test of braced. An unbraced name consists only of characters that is_name_char accepts, and I expect ':' is not among them, so with A as "x", "$A:-y" should stay "x:-y". The check for a missing name has to come after the split. "${:-tmp}" then has no name and is kept as written, like any other "$" without a name, whereas today it looks up ":-tmp" and normally vanishes. The assignment to i still relies on end, so I leave end untouched and narrow only a separate view of the name.

The fallback is copied literally: with B unset, "${B:-$A}" gives "$A", in line with values not being expanded again. Tests should pin down "${B:-tmp}" giving "tmp" with B unset and with B empty, "${A:-tmp}" giving "x" with A as "x", and "${B:-}" giving an empty string. They should also cover the nameless form and the existing "$A/${B}$" example, which must still become "x/$".

@@ -94,7 +94,9 @@
 }
 
 // With A as "x" and B unset, "$A/${B}$" becomes "x/$": an unset variable vanishes, while a "$"
-// without a name is kept.
+// without a name is kept. A braced reference may carry a fallback after ":-", which stands in when
+// the variable is unset or empty: "${B:-tmp}" becomes "tmp". The fallback is plain text; references
+// in it are not expanded.
 std::string ENV_expand_name(const char* text) {
   std::string out;
   if (!text) return out;
@@ -121,12 +123,21 @@
     } else {
       while (end < in.size() && is_name_char(in[end])) ++end;
     }
-    if (end == start) {
+    std::string_view variable = in.substr(start, end - start);
+    std::string_view fallback;
+    if (const std::size_t mark = variable.find(":-"); mark != std::string_view::npos) {
+      fallback = variable.substr(mark + 2);
+      variable = variable.substr(0, mark);
+    }
+    if (variable.empty()) {
       out += in[i];
       continue;
     }
-    if (const std::optional<std::string> value = host::env_get(std::string(in.substr(start, end - start))))
+    const std::optional<std::string> value = host::env_get(std::string(variable));
+    if (value && !value->empty())
       out += *value;
+    else
+      out += fallback;
     // The loop's ++i then steps past the closing brace or the last name character.
     i = braced ? end : end - 1;
   }
